The benchmarks time full saves of big.xml, but not the scratch copy the buffer writes through WriteCopy, which skips the flush to disk. Add a BM_WriteCopy benchmark reporting its time and throughput on big.xml, so a slowdown there shows separately from SaveFile.

SaveFileBench loads the big corpus file and times buffer saves into a new file, and its registration runs seven rounds with manual time. A save has to reach the disk, so its time includes the device. WriteCopy is the buffer's other way of writing its text: it writes the whole text and renames it into place without flushing first. Its cost is therefore mostly the program's own work plus the page cache. Nothing measures that today, and a filter of BM_WriteCopy selects no benchmark.

I could time WriteCopy as a further step inside the SaveFileBench loop, but then each save would run right after another large unflushed write, which could disturb the save figures. A failing copy would also abort the save measurement. A separate WriteCopyBench avoids both. I register it just before BM_SaveFile with the same seven rounds, manual time and millisecond unit, so the two results read side by side. I do not declare a target figure, because I have no measured basis for a limit yet.

The clock covers only the WriteCopy call and the conversion of the target path; unlinking the result stays outside it, so every round creates a new file. I pass buffer.LineEndStyle() explicitly, so the copy uses the style that loading detected. WriteCopy leaves the buffer's state alone, so repeated rounds write the same text. If loading fails, the benchmark is skipped with "cannot load big.xml"; if a copy fails, it stops with "WriteCopy failed" and no time is set for that round.

Throughput is based on the size of the corpus file. For a file of 100,000,000 bytes, seven completed rounds report 700,000,000 bytes processed, whereas today there is no such result at all. If the loader splits long lines, the copy can be slightly larger than that size, which hardly matters for a rate. A quick check is to run with the BM_WriteCopy filter and confirm that it reports seven iterations and leaves no bench-copy.tmp in the corpus folder.

@@ -150,6 +150,29 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// The scratch copy, which is not flushed to disk. Each iteration makes a new
+// file, removed untimed.
+void WriteCopyBench(benchmark::State& state)
+{
+    std::string path = CorpusPath("big.xml");
+    std::string target = CorpusPath("bench-copy.tmp");
+    CTextBuffer buffer;
+    if (!buffer.LoadFile(QPath(path), -1, false)) {
+        state.SkipWithError("cannot load big.xml");
+        return;
+    }
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!buffer.WriteCopy(QPath(target), buffer.LineEndStyle())) {
+            state.SkipWithError("WriteCopy failed");
+            break;
+        }
+        state.SetIterationTime(SecondsSince(start));
+        ::unlink(target.c_str());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
 }
 
 // Each iteration writes the bytes plainly, then saves the loaded buffer; both
@@ -321,6 +344,10 @@
         ->Iterations(7)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_WriteCopy", WriteCopyBench)
+        ->Iterations(7)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_SaveFile", SaveFileBench)
         ->Iterations(7)
         ->UseManualTime()
